The storage-unit page tests do not firmly tie what the screen shows, or sends, to the drive it concerns. Outside the identity view, the drive list is checked almost entirely through drive 1, and the single-tray setup holds drives without any session activity. A page that repeated one drive's figures, or sent a command to the wrong drive after a page turn, could go unnoticed. Please cover the other drives in the power-on, temperature and identification views, session statistics on every page of a long tray, and disconnect and reconnect on both pages of a long list.

The two pages under test present lists, and the main thing that can go wrong with a list is the mapping from a row to its record. The present checks are weak exactly there. In the loop over the four non-identity views, the only full row compared is row 4, which is drive 1. The only other look at the list is a single blank cell on row 5, which shows that drive 2 has no critical flag.

So a drive page that read the record of drive 1 for every row would still get through most of that loop. The blank at row 5, column 58 would catch it in the temperature view, because drive 1 has the flag set there. In the power-on view there is no such check, and rows 5 to 17 could show any position at all.

The tray page has a similar gap for a different reason. OneTray builds its list with Drive(n), and Drive gives each disk an empty Stats object. Every drive in such a tray therefore has zero commands, zero times and an empty queue. When all the records are equal, no comparison can tell whether a block shows its own drive or a neighbour.

The commands matter most, because disconnecting the wrong drive does real harm on a real unit. A page holds 18 entries and the selection counts from 1 within the page, so the target has to be worked out from the page index and the selection together. A test that works only on the first page cannot prove that the page index takes part, because there its contribution is zero. As far as I know the existing command test stays on the first page, so I want one that turns the page.

With twenty drives, the first row of the second page is entry 018, which is drive 19. Selecting it and pressing D must send command 7 with the argument SN19. If the page index were forgotten, the argument would be SN1, a perfectly valid serial number of another drive. A check that only counts calls or looks at the command id would accept that, so the argument has to be compared.

I choose four positions for this test: the first and the last row of the first page, and the two rows of the second page. They give drives 1, 18, 19 and 20, which are the places where an offset error by one or by a whole page shows up. For each position I also compare the identity row and its selected colour 0x13 before sending anything. The test then says that the drive named in the command is the one highlighted on screen, which is what an operator relies on.

D and R are pressed in separate draws here, and each draw must add exactly one call. That pins down that either key works alone and that an earlier request is not sent again at the next position. I use capital letters only, since the question is which drive is reached and not which spelling of the key is accepted.

Selecting a row needs a known starting point, so the fixture gets a small Select helper. It presses Esc, draws, and then steps with Tab and a draw for each step, and it finally checks that the page reports the wanted selection. This avoids any assumption about whether a selection survives a page turn. The numbered list itself moves into ListDrives, because the paging test already builds the same twenty drives by hand and a second copy would serve no purpose.

For the statistics I need drives that differ from each other in a way that is easy to read. BusyDrive(n) takes the identity from Drive(n) and adds one successful read of n milliseconds and n commands in the queue. With a single sample, the three times on the read line are the same value, so drive 11 shows 11.00 three times and 11 in the queue column. With the present setup, the same drive shows 0.00 and 0, like all the others.

I considered making every drive in OneTray busy, which would need no parameter. However, that would change the data under the test that uses the helper for page counts and labels, and that one has no interest in statistics. A second argument that defaults to false leaves the existing calls with the same tray and makes the new need visible at the one call that has it. Changing Drive itself is not attractive either, since it lives in the shared support header and also feeds the fixed unit.

The new tray test uses twelve drives, which at five per page gives pages of five, five and two. It walks through all three and compares each block with the drive its label stands for: the index, the read times, the read, write and total counts, and the queue. The third step forward must return to the first page. I also check that the tray's own read count stays 0 although its drives have each read once, because the tray's session is a separate record and must not be confused with theirs.

I read individual fields there instead of whole rows. The bandwidth and ratio columns come from time windows, and they do not help to tell one drive from another. The identification view gets the same treatment for drives 2 and 3, whose blocks start on rows 12 and 15: label, serial number, position and current temperature. Drive 2 is at 50 degrees and drive 3 at 40, so the temperature also separates them from drive 1 at 30.

In the loop over the drive page's views I check the index of all fourteen drives in every view, the position in the power-on view and the current temperature in the temperature view. I leave the enclosure out, because it is not a drive and its temperature of 0 would need a separate expectation about how a short number is padded. The humidity and defect views get the index check for the other drives, as the fixed unit gives those drives no distinct figures there.

The expected fields are mostly right-aligned numbers, so a short RightAligned helper keeps the blanks from being counted by hand. Its width has to be at least the length of the text, which holds for all the uses here: two-digit positions, serial numbers up to SN3 in twelve columns, and times up to 12.00 in six. The tests rest on the pages already mapping rows, pages and commands correctly; if one of them fails, the fault is probably in the page and not in the expectation.

@@ -49,6 +49,22 @@
                           {69, "1024"}, {76, " 512"}});
 }
 
+// `text` at the right end of a field; the field must be at least as wide as the text.
+std::string RightAligned(const std::string& text, std::size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Drive n with a session that tells it from its neighbours: one successful read of n milliseconds
+// and n commands in the queue.
+Data::DiskImpl::Disk BusyDrive(unsigned n)
+{
+    Data::DiskImpl::Stats session;
+    session.AddOperation(1u << 20, n * 1000, true, true);
+    session.SetNbInQueue(n);
+    return Data::DiskImpl::Disk(Drive(n).GetBaseInfo(), session);
+}
+
 // Opens the screen on page 1, the drive list. Keys go to the whole screen, while Page() reads the
 // state they leave in the page.
 class DrivePage : public StorageUnitScreen {
@@ -60,6 +76,26 @@
     }
     // The cast is unchecked and relies on page 1 being the disk page.
     YQ4DiskDebugScreen& Page() { return static_cast<YQ4DiskDebugScreen&>(screen.Page(1)); }
+    // Drives 1 to `count` as the unit's whole list, with no partition set here.
+    void ListDrives(unsigned count)
+    {
+        std::vector<Data::DiskImpl::Disk> drives;
+        for (unsigned n = 1; n <= count; ++n)
+            drives.push_back(Drive(n));
+        board.SetDrives(drives);
+        Refresh();
+    }
+    // Selects a row of the page on screen, counted from 1, whatever was selected before.
+    void Select(unsigned entry)
+    {
+        screen.V_Key(Esc);
+        Draw();
+        for (unsigned step = 0; step < entry; ++step) {
+            screen.V_Key(Tab);
+            Draw();
+        }
+        EXPECT_EQ(Page().Selection(), entry);
+    }
 };
 
 // The same arrangement for page 2, the trays, with a helper that replaces the unit's content by a
@@ -72,15 +108,16 @@
         ShowPage(2);
     }
     YQ4TrayDebugScreen& Page() { return static_cast<YQ4TrayDebugScreen&>(screen.Page(2)); }
-    // Partition 1 with one tray of `drives` drives.
-    void OneTray(unsigned drives)
+    // Partition 1 with one tray of `drives` drives; busy ones have each a session of their own,
+    // while the tray's session stays empty.
+    void OneTray(unsigned drives, bool busy = false)
     {
         // Drives and WWNs are built from the same numbers, so the tray refers to exactly the
         // drives in the list.
         std::vector<Data::DiskImpl::Disk> list;
         std::vector<std::uint64_t> wwns;
         for (unsigned n = 1; n <= drives; ++n) {
-            list.push_back(Drive(n));
+            list.push_back(busy ? BusyDrive(n) : Drive(n));
             wwns.push_back(Wwn(n));
         }
         board.SetDrives(list);
@@ -160,6 +197,16 @@
         const Grid g = Draw();
         EXPECT_EQ(Page().View(), view);
         ExpectRows(g, {{4, row}});
+        // Drive n stands on row 3 + n in these views too, with its own figures.
+        for (unsigned n = 1; n <= 14; ++n) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", drive " + std::to_string(n));
+            const int line = 3 + static_cast<int>(n);
+            EXPECT_EQ(g.At(line, 2, 3), (n <= 10 ? "00" : "0") + std::to_string(n - 1));
+            if (view == 1)
+                EXPECT_EQ(g.At(line, 11, 2), RightAligned(std::to_string(n), 2)) << "the position";
+            if (view == 2)
+                EXPECT_EQ(g.At(line, 18, 2), n == 1 ? "30" : n == 2 ? "50" : "40") << "the temperature";
+        }
         if (view == 2) {
             EXPECT_EQ(g.At(5, 58, 1), " ") << "drive 2 has no critical high limit (128)";
         }
@@ -175,11 +222,7 @@
 
 TEST_F(DrivePage, TwentyEntriesOnTwoPagesAndTheSelectionCycles)
 {
-    std::vector<Data::DiskImpl::Disk> drives;
-    for (unsigned n = 1; n <= 20; ++n)
-        drives.push_back(Drive(n));
-    board.SetDrives(drives);
-    Refresh();
+    ListDrives(20);
     Grid g = Draw();
     // A page holds eighteen entries on rows 4 to 21, so twenty drives leave entries 018 and 019
     // for the second page.
@@ -227,6 +270,46 @@
         screen.V_Key(key);
         Draw();
         EXPECT_EQ(Page().PageIndex(), 1u) << "before the first page: the last";
+    }
+}
+
+TEST_F(DrivePage, CommandsReachTheDriveOnTheSelectedRowOfBothPages)
+{
+    ListDrives(20);
+    Draw();
+    struct Case {
+        unsigned page;
+        unsigned entry;
+        std::string index;
+        unsigned drive;
+    };
+    // The first and the last row of each page. Without the page in the sum, the second page would
+    // address drives 1 and 2.
+    const std::vector<Case> cases = {{0, 1, "000", 1}, {0, 18, "017", 18}, {1, 1, "018", 19}, {1, 2, "019", 20}};
+    const std::vector<std::pair<unsigned, unsigned>> commands = {{'D', 7}, {'R', 8}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive));
+        if (Page().PageIndex() != c.page) {
+            screen.V_Key(CtrlDown);
+            Draw();
+        }
+        ASSERT_EQ(Page().PageIndex(), c.page);
+        Select(c.entry);
+        const Grid g = Draw();
+        const int row = 3 + static_cast<int>(c.entry);
+        ExpectRows(g, {{row, View0Row(c.index, c.drive)}});
+        EXPECT_EQ(g.Attr(row, 2), 0x13) << "the row the command is meant for";
+        // One key per Draw: each sends its own command and nothing else.
+        for (const auto& [key, id] : commands) {
+            screen.V_Key(key);
+            Draw();
+            ++sent;
+            const auto calls = board.DebugCalls();
+            ASSERT_EQ(calls.size(), sent);
+            EXPECT_EQ(calls.back().id, id);
+            EXPECT_EQ(calls.back().argument, "SN" + std::to_string(c.drive));
+        }
     }
 }
 
@@ -375,6 +458,15 @@
                           {11, Overlay(" ", {{5, "Start/Stop XXXXXXXXXX PList XXXXXXXXXX GList XXXXXXXXXX Temp XX/XX/XX"},
                                              {16, "42        "}, {33, "12345678901"}, {50, "7         "}, {66, "3 "}, {69, "30"}, {72, "40"}})},
                       });
+        // Drives 2 and 3 follow in blocks of three rows, from rows 12 and 15.
+        for (unsigned n : {2u, 3u}) {
+            SCOPED_TRACE("drive " + std::to_string(n));
+            const int top = 6 + 3 * static_cast<int>(n);
+            EXPECT_EQ(g.At(top, 2, 3), " " + std::to_string(n - 1) + ":");
+            EXPECT_EQ(g.At(top, 31, 12), RightAligned("SN" + std::to_string(n), 12));
+            EXPECT_EQ(g.At(top + 1, 9, 2), RightAligned(std::to_string(n), 2)) << "the position";
+            EXPECT_EQ(g.At(top + 2, 69, 2), n == 2 ? "50" : "40") << "the current temperature";
+        }
         screen.V_Key(key); // back to the statistics
         Draw();
         EXPECT_EQ(Page().View(), 0u);
@@ -422,6 +514,34 @@
     // back into range without a key press.
     OneTray(5);
     EXPECT_EQ(Draw().At(4, 72, 8), "Page 1/1");
+}
+
+TEST_F(TrayPage, EachDriveShowsItsOwnSessionOnEveryPage)
+{
+    constexpr unsigned Drives = 12;
+    OneTray(Drives, true);
+    // Five drives, five and two.
+    for (unsigned page = 0; page < 3; ++page) {
+        const Grid g = Draw();
+        ASSERT_EQ(Page().DrivePage(), page);
+        EXPECT_EQ(g.At(6, 46, 10), RightAligned("0", 10)) << "the tray's session is not its drives'";
+        int top = 9;
+        for (unsigned index = page * 5; index < page * 5 + 5 && index < Drives; ++index, top += 3) {
+            const unsigned n = index + 1;
+            SCOPED_TRACE("drive " + std::to_string(n));
+            // A single sample is the minimum, the average and the maximum at once.
+            const std::string ms = RightAligned(std::to_string(n) + ".00", 6);
+            EXPECT_EQ(g.At(top, 2, 3), RightAligned(std::to_string(index), 2) + ":");
+            EXPECT_EQ(g.At(top, 5, 23), "Rd " + ms + "/" + ms + "/" + ms);
+            EXPECT_EQ(g.At(top, 46, 10), RightAligned("1", 10));
+            EXPECT_EQ(g.At(top + 1, 46, 10), RightAligned("0", 10));
+            EXPECT_EQ(g.At(top + 2, 46, 10), RightAligned("1", 10));
+            EXPECT_EQ(g.At(top + 2, 68, 10), RightAligned(std::to_string(n), 10)) << "in queue";
+        }
+        screen.V_Key(CtrlDown);
+    }
+    Draw();
+    EXPECT_EQ(Page().DrivePage(), 0u) << "past the last page: the first";
 }
 
 TEST_F(TrayPage, ResetSendsOneCommandAtTheNextRefresh)
